The tests check that a print run makes an invoice row and marks it for time and expense, but no test checks the stored row of a claim that already has one. Cover that printing both items leaves one row, with its hourly rate and billing kind as entered.

The check at the end of the activity log test expects `invoiceRows()` to be 1 after printing, then opens `MTINV.DB` and expects `TandE Boolean` to be true. That covers a row the run has made itself. It says nothing about a row that already holds entered values, which is the case where a mistake costs the user something: a second row, or a rate and billing kind overwritten by the defaults for a new row.

`OpenClaimInvoice` is declared to make the row when the claim has none, and both the activity log and the invoice print from it. The new test therefore enters a row through `setInvoice`, prints the activity log and then the invoice, and looks at the table afterwards. Checking the printed text alone would be weaker, because a page can show the right amount while the file has gained a row. For that reason I want the stored values. Opening the table inline would repeat the lines the existing check already has, so a small reader in the fixture, `invoiceValue`, serves both tests. Like `setInvoice`, it takes the field name as a plain string. It opens its own table, so it reads what is in the file.

The choice of values matters. A row made by the run has `TandE Boolean` true, so entering true would not reveal a reset. With false and an `Hourly` of 50.0, the test expects one row, false and 50.0. If a run appended a row each time, the count would exceed 1; if it refilled the existing row with the defaults, the billing kind would come back true. Today neither fault would fail the existing check, since it looks at a row that the run has just made.

The existing check keeps its meaning: `value()` gives a bool for a Boolean field and a null `QVariant` for a blank one, and `toBool()` turns the null into false, so a blank mark still fails. Nothing in the print items themselves has to change.

@@ -108,6 +108,14 @@
         t.post();
     }
 
+    // One field of the first invoice row as the file holds it; a null QVariant when it is blank.
+    QVariant invoiceValue(const char *field) const
+    {
+        orv::db::Table t(claimDir, QStringLiteral("MTINV.DB"));
+        t.open();
+        return t.fieldByName(QLatin1String(field))->value();
+    }
+
     // Opens the file anew each time, so the count shows what a print run has really stored.
     int invoiceRows() const
     {
@@ -162,10 +170,20 @@
         EXPECT_TRUE(out[0].contains(QLatin1String(text))) << text;
     EXPECT_FALSE(out[0].contains(QStringLiteral("Hours :")));
     EXPECT_EQ(invoiceRows(), 1);
-    orv::db::Table t(claimDir, QStringLiteral("MTINV.DB"));
-    t.open();
     // The row made by the run is already marked for time and expense.
-    EXPECT_TRUE(t.fieldByName(QStringLiteral("TandE Boolean"))->asBoolean());
+    EXPECT_TRUE(invoiceValue("TandE Boolean").toBool());
+}
+
+TEST_F(PracticePrintItems, PrintingKeepsAnInvoiceRowThatIsAlreadyThere)
+{
+    // Time and expense is off here because a row made by the run has it on, so a row that was
+    // replaced or reset would show.
+    setInvoice({{"TandE Boolean", false}, {"Hourly", 50.0}});
+    print<TForm_ActLogPrint>(ptActivityLog);
+    print<TForm_InvoicePrint>(ptInvoice);
+    EXPECT_EQ(invoiceRows(), 1);
+    EXPECT_FALSE(invoiceValue("TandE Boolean").toBool());
+    EXPECT_EQ(invoiceValue("Hourly").toDouble(), 50.0);
 }
 
 TEST_F(PracticePrintItems, ChargesAndTheirPricedTotals)
